Captures currently trust the GL state that the source effect leaves behind. If a source finishes with the scissor test off, the clear after the copy wipes the whole back buffer instead of the capture square. If it leaves colour or depth writes masked, the clears skip those channels, both in the square and in the pbuffer, and old contents show through. Captures should clear exactly their own area, in colour and depth, whatever scissor or write masks are in force. captureToTexture should also hand the caller's scissor back as it found it. Sources must still see the write masks they see today.

The capture helpers rely on glClear, and glClear obeys more state than this code accounts for. It is limited by the scissor box when the scissor test is on, and it skips any colour channel or depth write that is masked off. beginCaptureSquare sets the box and the test just before its own clear, so that clear has the right extent, but it ignores the masks. copyCaptureSquare sets neither before its clear, although arbitrary effect code has run since the square was set up.

That gap is easiest to see in captureToTexture. It calls beginCaptureSquare, then source->render, then copyCaptureSquare. Anything the source does to the scissor is still in force when the second glClear runs. The source does not have to be badly behaved, because endCaptureSquare itself turns the scissor test off. A source that makes a capture of its own while rendering therefore comes back with the test off, and the outer capture then clears without a limit.

Take a size of 256 and a back buffer of 1024 by 768, with a source that ends its render with GL_SCISSOR_TEST disabled. Under the present lines the copy itself is right, because glCopyTexSubImage2D ignores the scissor, but the following glClear covers all 1024 by 768 pixels. Whatever was already drawn into that frame is lost. With the new lines copyCaptureSquare goes through clearSquare(256), which sets the box to (0, 0, 256, 256) and enables the test first, so the other pixels keep their contents.

The masks cause a quieter failure. If the source ends with glDepthMask(GL_FALSE), the present clear after the copy resets the colour of the square but leaves its depth values. An effect drawn afterwards with a depth test can then lose fragments against a picture that is no longer there. A colour mask that is left partly closed does the same to colour, so part of the captured image stays in the frame.

captureToPBuffer has the same weakness with a longer memory. The pbuffer has its own GL context, which keeps the state set in it, so what the source leaves there is still in force at the next capture. Suppose a source turns depth writes on, draws at depth 0.3 and then turns them off. At the next capture the present glClear leaves 0.3 in the depth buffer, and a fragment at 0.6 fails a GL_LESS test. With the new lines the clear reaches depth, the stored value becomes the clear depth, which is 1.0 unless something changes it, and the fragment passes.

The cure belongs in the clear and not in the sources. Asking each effect to tidy up would spread one rule over many classes, and the first one to forget it would bring the fault back. So I put the clear into one internal function, clearUnmasked, which reads the colour and depth write masks, opens them, clears, and writes the saved masks back. Two thin functions on top of it choose the extent: clearSquare for the back-buffer square and clearWholeBuffer for the pbuffer.

Restoring the masks matters as much as opening them. If the clear left every mask open, a source that relies on a mask set earlier would render differently, and in the pbuffer's context such a setting can last from one capture to the next. For the same reason clearWholeBuffer turns the scissor test back on when it was on before. It never changes the box, so a source that keeps a scissor in that context still finds it there.

clearSquare deliberately does not restore the scissor. beginCaptureSquare has to leave the test on and the box on the square so that the source is confined to it, and that is what happens today. After copyCaptureSquare the test is on as well, which is already the case when the source leaves the scissor alone. The filters that use these steps directly follow the copy with endCaptureSquare, which turns the test off again, so they end in the same state as now.

captureToTexture is different because it owns the whole sequence and can therefore give everything back. At present it saves only the viewport and finishes through endCaptureSquare, so a caller that had a scissor active finds the test off and the box replaced. I save the viewport, the scissor box and the test together in a small ScreenArea, and restore them together at the end. For a caller with the scissor off, the test is off afterwards as before, and the only difference is that the box keeps its earlier values.

This also makes nested captures work better. If an outer capture of 512 renders a source that calls captureToTexture with 256, the inner call now returns with the test on and the box back at 512, so the rest of the source's drawing stays inside the outer square. The inner capture still clears its own 256 by 256 corner, which the two squares share, so a source has to make its inner capture before it draws there. I see no reason to change that, since sharing the corner is how the back-buffer capture works.

I considered glPushAttrib and glPopAttrib. They would be shorter, but GL_COLOR_BUFFER_BIT also saves blending and the clear colour, which is much more than the two masks, and the attribute stack has a limited depth that nested sources could use up. Reading the values with glGet matches how the viewport is already saved here. The cost is a few state queries per capture, which should be small next to rendering the source.

I leave endCaptureSquare's behaviour alone. Callers rely on it for the viewport and for switching the test off, and its only argument is the saved viewport, so it has no scissor to restore. A comment there says so. The back-buffer clears also keep using the clear colour that is current, and captureToPBuffer keeps setting transparent black itself, so neither kind of capture gets a new background.

A test needs a GL context and a stub source. It should fill the back buffer with a known colour, capture a source that disables the scissor test and masks depth, and check that a pixel outside the square is untouched while colour and depth inside it are cleared. It should also call captureToTexture with a scissor active and compare the box and the test before and after. For the pbuffer, two captures in a row with a source that ends with depth writes off should show that the second starts from cleared depth and that the mask is still off when its render begins.

@@ -2,6 +2,8 @@
  * Helpers for rendering effects off screen and drawing the result back. The capture square renders
  * a source into the back buffer's corner and copies it into a texture. captureToPBuffer renders
  * into a pbuffer instead. The full-screen helpers set up and draw a quad covering the screen.
+ * A source may leave the scissor and the write masks in any state: the clears of a capture do not
+ * depend on them.
  */
 #include "effects/PostProcess.h"
 
@@ -14,13 +16,74 @@
 // Signal 251: the camera aspect in hundredths for what renders off screen.
 static constexpr int kAspectSignal = 251;
 
+namespace {
+
+// The viewport and the scissor of the current context.
+struct ScreenArea {
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+ScreenArea saveScreenArea()
+{
+    ScreenArea area;
+    glGetIntegerv(GL_VIEWPORT, area.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, area.scissorBox);
+    area.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    return area;
+}
+
+void restoreScreenArea(const ScreenArea& area)
+{
+    glViewport(area.viewport[0], area.viewport[1], area.viewport[2], area.viewport[3]);
+    glScissor(area.scissorBox[0], area.scissorBox[1], area.scissorBox[2], area.scissorBox[3]);
+    if (area.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears colour and depth inside the current scissor. glClear obeys the write masks, so they are
+// opened for the clear and then put back.
+void clearUnmasked()
+{
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+}
+
+// Clears the capture square and leaves the scissor test on with its box on the square.
+void clearSquare(int size)
+{
+    glScissor(0, 0, size, size);
+    glEnable(GL_SCISSOR_TEST);
+    clearUnmasked();
+}
+
+// Clears the whole of the current buffer; the scissor test is afterwards as it was.
+void clearWholeBuffer()
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    clearUnmasked();
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 void beginCaptureSquare(int size)
 {
     glViewport(0, 0, size, size);
-    glScissor(0, 0, size, size);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits this clear to the square.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The scissor stays on the square, so that it also limits what the source draws.
+    clearSquare(size);
 }
 
 void copyCaptureSquare(Texture* target, int size)
@@ -30,13 +93,15 @@
     // Copies the bottom-left size x size pixels into mip level 0; the texture must already be at
     // least that large.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-    // Cleared again so the captured image does not stay in the frame.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Cleared again so the captured image does not stay in the frame. The source may have moved
+    // the scissor or turned it off, so clearSquare sets it again.
+    clearSquare(size);
 }
 
 void endCaptureSquare(const GLint viewport[4])
 {
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The caller saved only the viewport, so the scissor is turned off and not restored.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -44,12 +109,12 @@
 {
     if (!source)
         return;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ScreenArea area = saveScreenArea();
     beginCaptureSquare(size);
     source->render(time, false);
     copyCaptureSquare(target, size);
-    endCaptureSquare(viewport);
+    // The scissor goes back too: the caller may itself be drawing into a capture square.
+    restoreScreenArea(area);
 }
 
 void captureToPBuffer(PBuffer* buffer, Effect* source, int time, int aspect)
@@ -59,7 +124,8 @@
     if (buffer && buffer->isCreated() && source) {
         buffer->enable();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The buffer's context still has the scissor and masks that the last capture left in it.
+        clearWholeBuffer();
         if (aspect != 0)
             source->signal(outgoingSignal(kAspectSignal, {aspect}));
         source->render(time, false);
